Uploading constants to a pixel program ignores the element count and the first element that the caller passes. An array of float or float4 constants, or of matrices, gets its first element written and the rest left alone, and a request for a later element overwrites the first one, yet the call reports success. Vertex programs already handle both arguments. Please make them mean the same for one- and four-column constants and for matrices in pixel programs, including count 0 for the array size, so that constant arrays work in pixel shaders. Vertex uploads should stay as they are.

SetParameter and SetParameterMatrices both take count and first, and both work out n from count or, when count is 0, from the parameter's array size. In the vertex branch of each function these values decide which registers are written. In the pixel branch they are checked for negative values and then dropped. The header promises that count 0 means the parameter's array size and makes no exception for pixel programs, so the gap is in this code and not in how it is called.

The cause is easy to see in SetParameter. The variables start and registers exist only inside the vertex branch, while the pixel branch goes back to reg. A one-column parameter sends data[0] to reg with a register count of 1, and a four-column parameter sends rows registers beginning at reg. The comment there even says that count and first have no part in the upload. In SetParameterMatrices the pixel case is a single call with reg and rows, whereas the vertex case loops over the elements.

Take a float4 array of 3 elements at pixel register 1, and a caller who wants to replace only the last element, with first 2 and count 1. Today that call writes register 1, which is element 0, and returns whatever the device says, normally success. With the offset applied, start is 1 + 1 * 2 = 3 and registers is 1, so register 3 is written and register 1 keeps its value. The present result is worse than a refusal, because the caller damages an element it did not name and learns nothing of it.

I compute start and registers once in SetParameter, right after the refusal of negative values and before the profile matters. The arithmetic is the same for both kinds of program: a row fills a register, and an element takes rows registers. The casts to DWORD still come after the sign check, so the comment that explains that order stays true.

A four-column parameter needs no reshaping in either profile, so its upload is the same apart from the device method. I put that choice in a small helper in the anonymous namespace, SetConstants, which picks the vertex or the pixel call and returns -1 for any other profile. That matches what SetParameter gives today for such a profile. The helper takes the device and the profile as arguments, because a new member function would need a declaration in the header.

The one-column pixel case needs more care, because a scalar travels in the fourth component of its register. The data are packed, so consecutive values have to be spread over consecutive registers. For a float array of 3 at register 2 with count 0, today only register 2 receives {0, 0, 0, data[0]}. The new loop also puts data[1] in the fourth component of register 3 and data[2] in that of register 4.

I considered building one widened buffer for scalars, as the vertex branch does for parameters with fewer than four columns, and sending it in one call. That would put a heap allocation in the path of every scalar pixel constant, including a scalar literal that is uploaded at each Bind. One device call per register with a four-float local avoids this, and for a single scalar it is exactly the call made today. The price is several device calls for a scalar array. It also means that a failure part of the way through leaves the earlier registers written, which is how the vertex matrix loop already behaves.

The scalar loop runs over registers, not over elements, so it also covers a one-column type with several rows. A float2x1 parameter has 1 column and 2 rows, and at present only its first row reaches the device. With registers equal to rows * n, both rows are written. A caller of such a type must therefore supply all its floats, which the packed-data rule already demands.

In SetParameterMatrices the vertex loop already does the right thing, so I let both profiles use it through SetConstants. With 3 rows at register 0 and count 2, a pixel program today gets registers 0 to 2 and nothing more. Afterwards the second element goes to registers 3 to 5 and is read from 16 floats further on, just as in a vertex program. Once the loop is shared, an unsupported profile with no elements would return S_OK, so I test the profile before the loop and keep the -1.

I leave two- and three-column pixel parameters refused, with their trace message and -1. Widening them is a separate decision, since the message states the restriction openly and callers may depend on the refusal. I also add no check that first plus n stays inside the array, because the vertex branch has none and the two profiles should follow one rule. The device is probably what rejects a register number that is too high.

Except for a one-column type with several rows in a pixel program, existing calls that pass 0 for both arguments on a parameter that is not an array keep their result, provided its array size is recorded as 1. That is very likely, because the vertex path multiplies by the same number and would otherwise write nothing for a plain uniform. The collision pass, for instance, sets its velocity with count 0 and first 0 in a vertex program. What does change is a pixel call with count 0 on a real array: it now reads data for the whole array, so the caller must supply that much. UploadLiterals passes count 0 as well, and its buffer is already sized for the whole array, so only its comment needs to say that the count now holds for both kinds of program.

Tests should use a device that records its constant calls. For a pixel program they should pin a float4 array with a non-zero first, a scalar array with count 0 and its values in the fourth component, and a matrix array whose second element is read from float 16. A single scalar and a single float4 should still produce one call each with the same arguments as now. A device that fails on the second scalar register should make SetParameter return that error without a third call, and the vertex cases should be repeated to show that the shared arithmetic has not moved them.

@@ -22,6 +22,17 @@
 
 bool HasStage(const cgParam* param) {
     return StageOf(param) != -1;
+}
+
+// Uploads whole registers to the device constants that belong to a profile. A profile that is
+// neither the vertex nor the pixel one gives -1.
+HRESULT SetConstants(IDirect3DDevice8* device, int profile, DWORD start, const float* data,
+                     DWORD registers) {
+    if (profile == ShaderVertexProfile)
+        return device->SetVertexShaderConstant(start, data, registers);
+    if (profile == ShaderPixelProfile)
+        return device->SetPixelShaderConstant(start, data, registers);
+    return -1;
 }
 
 } // namespace
@@ -121,8 +132,10 @@
     GetParameterInfo(param, reg, columns, rows, arraySize);
 }
 
-// Data are packed floats, and first counts array elements, not registers. The -1 returned for a
-// refusal is negative as an HRESULT, so FAILED recognises it just like an error from the device.
+// Data are packed floats, and first counts array elements, not registers. Count and first mean the
+// same in a vertex and in a pixel program, and count 0 stands for the parameter's array size. The
+// -1 returned for a refusal is negative as an HRESULT, so FAILED recognises it just like an error
+// from the device.
 HRESULT ShaderProgram::SetParameter(ShaderParam param, const float* data, int count, int first) {
     if (param == nullptr || data == nullptr || m_device == nullptr) return -1;
     int reg = -1, columns = 0, rows = 0, arraySize = 0;
@@ -133,12 +146,14 @@
     // into a huge register number.
     if (n < 0 || first < 0) return -1;
 
+    // Each row fills one register. For a parameter of 4 rows at register 4, first 2 and count 1
+    // give start 4 + 4 * 2 = 12 and 4 registers, so registers 12 to 15 are written.
+    const DWORD start = (DWORD)(reg + rows * first);
+    const DWORD registers = (DWORD)(rows * n);
+    // Four columns already have the shape of a register, so the data go up as they are.
+    if (columns == 4) return SetConstants(m_device, m_profile, start, data, registers);
+
     if (m_profile == ShaderVertexProfile) {
-        // Each row fills one register. For a parameter of 4 rows at register 4, first 2 and count
-        // 1 give start 4 + 4 * 2 = 12 and 4 registers, so registers 12 to 15 are written.
-        const DWORD start = (DWORD)(reg + rows * first);
-        const DWORD registers = (DWORD)(rows * n);
-        if (columns == 4) return m_device->SetVertexShaderConstant(start, data, registers);
         // The data are packed, columns floats per row; every row is widened to a register.
         std::vector<float> widened((size_t)rows * n * 4, 0.0f);
         // For two float3 elements, widened has 8 floats: data 0 to 2 go to places 0 to 2, place 3
@@ -151,13 +166,18 @@
     }
     if (m_profile == ShaderPixelProfile) {
         if (columns == 1) {
-            // A scalar pixel constant always travels in the fourth component.
-            const float value[4] = {0.0f, 0.0f, 0.0f, data[0]};
-            return m_device->SetPixelShaderConstant((DWORD)reg, value, 1);
-        }
-        // Four columns already have the shape of a register, so the data go up as they are, one
-        // register per row. The upload starts at reg; count and first have no part in it.
-        if (columns == 4) return m_device->SetPixelShaderConstant((DWORD)reg, data, (DWORD)rows);
+            // A scalar pixel constant always travels in the fourth component. For a float array at
+            // register 2, first 1 and count 2 put data[0] in register 3 and data[1] in register 4.
+            // One upload per register needs no buffer on the heap. The loop stops at the first
+            // failure, with the earlier registers already uploaded.
+            HRESULT hr = S_OK;
+            for (DWORD i = 0; i < registers; ++i) {
+                const float value[4] = {0.0f, 0.0f, 0.0f, data[i]};
+                hr = m_device->SetPixelShaderConstant(start + i, value, 1);
+                if (FAILED(hr)) return hr;
+            }
+            return hr;
+        }
         ShaderTrace("cgError: SetPixelShaderConstant, only size 4 and 1 supported\n");
         return -1;
     }
@@ -175,24 +195,20 @@
     const int n = count != 0 ? count : arraySize;
     if (n < 0 || first < 0) return -1;
 
-    if (m_profile == ShaderVertexProfile) {
-        int start = reg + rows * first;
-        HRESULT hr = S_OK;
-        // With 3 rows at register 10 and first 2, the first element goes to register 16 and the
-        // next to 19. Each upload reads 12 floats, while data still advances by 16. The loop stops
-        // at the first failure, with the earlier elements already uploaded; with no elements the
-        // result is S_OK.
-        for (int element = 0; element < n; ++element) {
-            hr = m_device->SetVertexShaderConstant((DWORD)start, data, (DWORD)rows);
-            if (FAILED(hr)) return hr;
-            data += 16;
-            start += rows;
-        }
-        return hr;
-    }
-    if (m_profile == ShaderPixelProfile)
-        return m_device->SetPixelShaderConstant((DWORD)reg, data, (DWORD)rows);
-    return -1;
+    if (m_profile != ShaderVertexProfile && m_profile != ShaderPixelProfile) return -1;
+    int start = reg + rows * first;
+    HRESULT hr = S_OK;
+    // With 3 rows at register 10 and first 2, the first element goes to register 16 and the next
+    // to 19. Each upload reads 12 floats, while data still advances by 16. The loop stops at the
+    // first failure, with the earlier elements already uploaded; with no elements the result is
+    // S_OK.
+    for (int element = 0; element < n; ++element) {
+        hr = SetConstants(m_device, m_profile, (DWORD)start, data, (DWORD)rows);
+        if (FAILED(hr)) return hr;
+        data += 16;
+        start += rows;
+    }
+    return hr;
 }
 
 int ShaderProgram::GetTextureStage(ShaderParam param) {
@@ -255,8 +271,9 @@
         }
         for (int i = 0; i < n && i < 4; ++i)
             values[i] = (float)param->Values[i];
-        // Count 0 uploads all ArraySize elements. The bind is the loop's own and not in
-        // m_handedOut, so it must not go to ReleaseParameter.
+        // Count 0 uploads all ArraySize elements, in a vertex and in a pixel program alike. A
+        // pixel literal of 2 or 3 columns is refused, and its registers keep what they hold. The
+        // bind is the loop's own and not in m_handedOut, so it must not go to ReleaseParameter.
         SetParameter(bind, values, 0, 0);
     }
     return 0;
